In the reference bucket codec, decoding and encoding each spell out the record layout and the rule that ties a compressor to the record size. The two copies must agree, but nothing except comments holds them together, and the field offsets are bare numbers with no tie to the declared fixed record size. Please rewrite this part so that the size rule is stated once for both directions, the read and write sides of a record sit together, and the build fails if the fixed fields no longer add up. Accepted buckets, encoded bytes, error kinds, error texts and the order of checks must stay the same.

A reference bucket has two independent descriptions in this code. `decode()` pulls a record apart inside its loop, and `encode()` puts one together inside another loop much further down. The comment at the top admits the risk, because it says that a layout change must reach the two together. Nothing in the code makes that happen today.

The offsets are the first weak point. `kVsHashAt` is 8 and `kVsOffsetAt` is 41, both written as plain numbers, and the comment above them explains that this leaves 33 bytes for the hash. That arithmetic is right, since 8 plus 33 is 41, and 41 plus the 8 bytes of `vs_offset` is 49, which is `kReferenceRecordSize`. However, the compiler does not know that these numbers are related. If a field were inserted and only one constant adjusted, both directions could still compile.

The second weak point is the size rule. Without a compressor, a record must be exactly 49 bytes, and with one it must be longer. `decode()` states this in terms of `record_size`, with one test in each header branch. `encode()` states it in terms of `code_len`, testing for nonzero without a hash and for zero with one. The two forms are equivalent, but a reader has to prove that before trusting either of them.

The proof is short, and it shows how to join them. `encode()` already computes `record_size` as `kReferenceRecordSize` plus `code_len` in 64 bits. A nonzero `code_len` therefore means a size other than 49, and a zero `code_len` means a size of exactly 49, which fails the requirement to exceed 49. One function taking a `compressed` flag and a 64-bit `record_size` can serve both directions, and I call it `check_record_size()`.

The parameter has to be 64 bits wide for the sake of `encode()`. With a compressor and a `code_len` of 4294967295, the sum is 4294967344. That passes the pairing rule and must go on to the range check, which reports that the code does not fit a 32-bit `record_size`. With a 32-bit parameter, the same sum would wrap to 48 and produce the wrong message. The text helpers already take 64 bits for this reason, so I only need to correct the comment that describes who passes the sum.

In `decode()` I keep the branches on `header_size` as they are. Flattening them into one boolean is tempting, but the compressed branch has an order that callers can observe: first the declared header must be present, then the record size is checked, and only then is the hash read. Replacing just the two size tests with calls leaves that order untouched. A truncated compressed bucket that also has a bad record size still gets `HeaderTooShort`.

For the offsets, I derive each one from the field before it. `kTimeAnchorAt` is 0, `kVsHashAt` adds `sizeof(uint64_t)`, `kVsOffsetAt` adds `Multihash::kLength`, and a new `kCodeAt` adds another `sizeof(uint64_t)`. The results are 0, 8, 41 and 49. A `static_assert` then requires `kCodeAt` to equal `kReferenceRecordSize`, so the arithmetic in today's comment becomes something the build checks. It does not replace a test of the bytes, because swapping two fields of equal width would still add up.

Next, the body of each loop becomes a function. `read_record()` and `append_record()` sit next to each other directly below the constants and the size rule, so whoever changes one sees the other. I considered a table of field descriptors that drives both directions, but three fixed fields and an optional tail do not justify that machinery. Two short functions using the same named offsets are easier to check by eye.

`read_record()` takes the shared `Bytes` rather than a plain view, because the code must remain a slice that shares the bucket's storage. It does no bounds checking of its own on the fixed fields, so its comment says that the caller must have checked the record's extent. `decode()` does this by comparing the declared total with the buffer size before it walks the records. A bad tag in `vs_hash` still comes back as `BadSpatialIndexHash` with the same text, and the first bad record still ends the decoding.

Take a compressed bucket with a `record_size` of 65. The present loop has a `code_len` of 16 and slices from `at + 49` to `at + 65`. The new function slices from `at + kCodeAt` to `at + kCodeAt + code_len`, which is the same pair of positions. For a plain bucket with a `record_size` of 49, `code_len` is 0 and the optional stays unset in both versions. A caller that tells an absent code from an empty one sees no difference.

On the encoding side, take a bucket without a compressor hash but with a `code_len` of 16. Today the test for a nonzero `code_len` fires and the text reports a required `record_size=49`, got 65. In the new version, the sum of 65 reaches `check_record_size()` with `compressed` false, differs from 49 and yields the same text. With a hash and a `code_len` of 0, both versions report that a compressed record must exceed 49 bytes, got 49.

`append_record()` does not need `code_len`. It can append the code whenever the optional is set, because the length loop in `encode()` has already compared every record's length with `code_len`. The one case worth a second look is a `code_len` of 0 with a code that is set but empty, which the length loop accepts. The present write loop skips that code, while the new function inserts an empty range, so the output is identical. The comment on the length loop mentions a dereference in the write loop, so it needs to name `append_record()` instead.

I also want to keep the property noted above the write loop, that records are appended without being zero-filled first. The stack buffer `head` stays uninitialized and is filled by the three stores, exactly as now, and the warning about adding a store for any new field moves along with it. Writing through `put_be` into the vector would be shorter, but it resizes the vector for each integer, which zero-fills the new bytes before they are overwritten.

Tests should pin what must not move. I would encode one plain and one compressed bucket with distinct values in every field, compare the record bytes at offsets 0, 8, 41 and 49, and decode them back to equal values. Beyond that, the useful cases are a `record_size` of 48 and 50 with a plain header, 49 with a compressed one, the largest `code_len` with a hash, and a plain bucket whose records hold empty codes. Each should give the same result before and after, since this work changes the structure and not the format.

@@ -3,8 +3,9 @@
  * directions tie three things together: the header size, the presence of a vector compressor hash,
  * and whether records carry a code after their fixed part. Decoding settles these from the header,
  * checks the total size and only then walks the records; encoding checks the same pairing and each
- * code's length before it writes a byte. The record offsets below are shared by both, so a layout
- * change must reach the two together.
+ * code's length before it writes a byte. check_record_size() states the pairing of compressor and
+ * record size for both. The record layout is the offsets below with read_record() and
+ * append_record(), so a layout change must reach those two together.
  */
 #include "protocol/vector/reference_bucket.h"
 
@@ -19,16 +20,19 @@
 
 using E = SpatialBucketError;
 
-// Offsets from the start of a record: the big-endian time_anchor fills bytes 0 to 7, the hash
-// starts at 8, and vs_offset starts at 41, which leaves 33 bytes for the hash.
-constexpr size_t kVsHashAt = 8;
-constexpr size_t kVsOffsetAt = 41;
+// Offsets from the start of a record. Each field starts where the one before it ends, which puts
+// them at 0, 8 and 41, and the code, when there is one, at 49. The integers are big-endian.
+constexpr size_t kTimeAnchorAt = 0;
+constexpr size_t kVsHashAt = kTimeAnchorAt + sizeof(uint64_t);
+constexpr size_t kVsOffsetAt = kVsHashAt + Multihash::kLength;
+constexpr size_t kCodeAt = kVsOffsetAt + sizeof(uint64_t);
+static_assert(kCodeAt == kReferenceRecordSize, "the fixed fields must fill kReferenceRecordSize exactly");
 
 std::string n(uint64_t v) { return std::to_string(v); }
 
 E compression(std::string text) { return E::ReferenceCompression{std::move(text)}; }
 
-// Takes 64 bits because encode() passes a sum that may exceed a 32-bit record_size.
+// Takes 64 bits because encode() has a sum checked that may exceed a 32-bit record_size.
 std::string plain_size_text(uint64_t record_size) {
   return "a " + n(kSpatialBucketHeaderSize) + "-byte reference header requires record_size=" +
          n(kReferenceRecordSize) + ", got " + n(record_size);
@@ -36,6 +40,43 @@
 
 std::string compressed_size_text(uint64_t record_size) {
   return "a compressed reference record must exceed " + n(kReferenceRecordSize) + " bytes, got " + n(record_size);
+}
+
+// The pairing rule of both directions: without a compressor a record is its fixed part alone, and
+// with one a code of at least one byte follows.
+Result<void, E> check_record_size(bool compressed, uint64_t record_size) {
+  if (!compressed && record_size != kReferenceRecordSize) {
+    return std::unexpected(compression(plain_size_text(record_size)));
+  }
+  if (compressed && record_size <= kReferenceRecordSize) {
+    return std::unexpected(compression(compressed_size_text(record_size)));
+  }
+  return {};
+}
+
+// The record that starts at `at`. The caller has checked that all of it, code included, lies inside
+// `bytes`; the code shares their storage.
+Result<ReferenceRecord, E> read_record(const Bytes& bytes, size_t at, uint32_t code_len) {
+  const uint8_t* head = bytes.data() + at;
+  auto vs_hash = bucket_header::multihash_at(bytes.view(), at + kVsHashAt);
+  if (!vs_hash) return std::unexpected(E::BadSpatialIndexHash{std::move(vs_hash.error())});
+  std::optional<Bytes> code;
+  // Without compression the optional stays unset instead of holding empty bytes.
+  if (code_len > 0) code = bytes.slice(at + kCodeAt, at + kCodeAt + code_len);
+  return ReferenceRecord{load_be<uint64_t>(head + kTimeAnchorAt), *vs_hash, load_be<uint64_t>(head + kVsOffsetAt),
+                         std::move(code)};
+}
+
+// The inverse of read_record(). The caller has checked the length of the code.
+void append_record(std::vector<uint8_t>& out, const ReferenceRecord& r) {
+  // Starts uninitialized, so the three stores below must together fill it; a new field needs its
+  // own store.
+  uint8_t head[kReferenceRecordSize];
+  store_be<uint64_t>(head + kTimeAnchorAt, r.time_anchor);
+  std::memcpy(head + kVsHashAt, r.vs_hash.raw().data(), Multihash::kLength);
+  store_be<uint64_t>(head + kVsOffsetAt, r.vs_offset);
+  out.insert(out.end(), head, head + kReferenceRecordSize);
+  if (r.code) out.insert(out.end(), r.code->begin(), r.code->end());
 }
 
 }  // namespace
@@ -48,11 +89,11 @@
   const uint32_t record_size = bucket_header::record_size(b);
   std::optional<Multihash> vector_compressor_hash;
   if (header_size == kSpatialBucketHeaderSize) {
-    if (record_size != kReferenceRecordSize) return std::unexpected(compression(plain_size_text(record_size)));
+    KV_TRY(check_record_size(/*compressed=*/false, record_size));
   } else if (header_size == kSpatialBucketCompressedHeaderSize) {
     // The hash is read out of the header, so the whole declared header must be present first.
     if (b.size() < header_size) return std::unexpected(E::HeaderTooShort{header_size, b.size()});
-    if (record_size <= kReferenceRecordSize) return std::unexpected(compression(compressed_size_text(record_size)));
+    KV_TRY(check_record_size(/*compressed=*/true, record_size));
     auto h = bucket_header::vector_compressor_hash(b);
     if (!h) return std::unexpected(E::BadVectorCompressorHash{std::move(h.error())});
     vector_compressor_hash = *h;
@@ -74,13 +115,7 @@
   records.reserve(record_count);
   size_t at = header_size;
   for (uint32_t i = 0; i < record_count; ++i) {
-    auto vs_hash = bucket_header::multihash_at(b, at + kVsHashAt);
-    if (!vs_hash) return std::unexpected(E::BadSpatialIndexHash{std::move(vs_hash.error())});
-    std::optional<Bytes> code;
-    // Without compression the optional stays unset instead of holding empty bytes.
-    if (code_len > 0) code = bytes.slice(at + kReferenceRecordSize, at + record_size);
-    records.push_back(ReferenceRecord{load_be<uint64_t>(b.data() + at), *vs_hash,
-                                      load_be<uint64_t>(b.data() + at + kVsOffsetAt), std::move(code)});
+    records.push_back(KV_TRY(read_record(bytes, at, code_len)));
     at += record_size;
   }
   return ReferenceBucket{std::move(modality), spatial_index_hash, vector_compressor_hash, code_len,
@@ -91,13 +126,12 @@
   // Summed in 64 bits so that a code_len near the 32-bit limit reaches the range check below
   // instead of wrapping past it.
   const uint64_t record_size = uint64_t{kReferenceRecordSize} + code_len;
-  if (!vector_compressor_hash && code_len != 0) return std::unexpected(compression(plain_size_text(record_size)));
-  if (vector_compressor_hash && code_len == 0) return std::unexpected(compression(compressed_size_text(record_size)));
+  KV_TRY(check_record_size(vector_compressor_hash.has_value(), record_size));
   if (record_size > std::numeric_limits<uint32_t>::max()) {
     return std::unexpected(compression("a " + n(code_len) + "-byte code does not fit a 32-bit record_size"));
   }
   // An unset code counts as length 0, so passing this loop with a nonzero code_len proves that
-  // every record has a code, which the write loop relies on when it dereferences r.code.
+  // every record has a code, which append_record() relies on to write record_size bytes each time.
   for (size_t i = 0; i < records.size(); ++i) {
     const size_t len = records[i].code ? records[i].code->size() : 0;
     if (len != code_len) {
@@ -114,16 +148,7 @@
   bucket_header::write(out, static_cast<uint32_t>(record_size), static_cast<uint32_t>(records.size()), modality,
                        spatial_index_hash, vector_compressor_hash, BucketRecordMode::Reference);
   // Records appended without zero-filling them first.
-  for (const ReferenceRecord& r : records) {
-    // Starts uninitialized, so the three stores below must together fill it; a new field needs its
-    // own store.
-    uint8_t head[kReferenceRecordSize];
-    store_be<uint64_t>(head, r.time_anchor);
-    std::memcpy(head + kVsHashAt, r.vs_hash.raw().data(), Multihash::kLength);
-    store_be<uint64_t>(head + kVsOffsetAt, r.vs_offset);
-    out.insert(out.end(), head, head + kReferenceRecordSize);
-    if (code_len > 0) out.insert(out.end(), r.code->begin(), r.code->end());
-  }
+  for (const ReferenceRecord& r : records) append_record(out, r);
   return out;
 }
 
